Starting the game with --record or --trace opens those files for writing before the other start-up checks have passed. A start that is then refused for an unplayable --watch file, a malformed --lobby-join address, a missing data directory or another running copy can already have emptied an earlier recording or trace. A second copy given the same command line can even spoil the files of the running one. Such refused starts must leave both files as they were. When one of these refusals coincides with an unwritable output file, the refusal is what gets reported. Message texts and exit statuses stay.

The start-up code treats the recording, replay, watch and trace files named on the command line alike and opens them before it looks for the data directory. The recorder comes first: StartRecording runs when recordFile is set, otherwise StartReplay runs. WatchFile follows, then the lobby address, then g_trace.Open, and only after that does FindDataDir run. The single-instance lock is taken later still.

That order is harmless for files the run reads, but not for files it writes. InputRecorder declares StartRecording as opening the file for writing at once, and opening an existing file that way most likely truncates it. GameTrace::Open takes a path the program intends to write, so it probably behaves the same. By the time a later check refuses the start, the earlier contents are gone, although the run never drew a frame.

Take --record demo.rec together with --lobby-join host:70000, where demo.rec holds a useful recording. Today StartRecording succeeds and demo.rec is emptied. NetConfigureLobbyLaunch then returns false, because 70000 is above the highest port, 65535, so the program prints the ADDRESS[:PORT] message and returns 2. With the new order the same message and the same status 2 appear, but StartRecording has not been called and demo.rec keeps its contents.

The second example is worse. Suppose one copy is running with --trace run.txt and the same command is typed again. Today the second process opens run.txt first and only then finds that AcquireInstanceLock returns HeldByAnother. It shows the already-running box and returns 0, having opened for writing a file the first copy is still using. With the new order it returns 0 at the lock, and run.txt is never opened by the second process.

So the useful distinction is between reading and writing, not between recorder and trace. I split the work into two helpers in the anonymous namespace. ReadInputFiles covers the input replay and the match to watch, and it stays early, because an unplayable file should be refused before anything else happens. OpenOutputFiles covers the recording and the trace, and it runs after the lock has been settled, just before the clock and the window flags are set.

I considered only moving the recorder and trace blocks below the data directory check while leaving them ahead of the lock. That would fix the bad lobby address and the missing data directory, but not the second copy, which is the case where another process's output is at stake. I also considered opening the files in append mode first and truncating them later. That would need changes to the recorder and the trace themselves, and it would still create empty files on a refused start. Ordering solves it with the calls that already exist.

The working directory needs care. The header comment on StartRecording asks for the call before the directory changes, and the new call comes after it. The reason for that request is relative paths, and the loop over recordFile, replayFile, traceFile and watchFile has already made each of them absolute through AbsoluteFromStart. An absolute path names the same file from either directory. I extend the comment above that loop to say that the later opening depends on it, so that nobody drops a path from the loop without noticing the consequence.

When both recordFile and replayFile are set, the present conditional records and ignores the replay. ParseCommandLine may well reject that combination, but that still has to be checked, so I preserve the precedence explicitly: ReadInputFiles loads the replay only when no recording is asked for. Without that condition, splitting the conditional would start a replay and then a recording on the same g_inputRecorder, which is a state the old code could not reach.

Both helpers return a bool and print their own message, and main turns false into status 2. Returning the status from the helpers would add nothing, because each of their failures is a wrong argument with the same code. The message formats are carried over as they are: the recorder's own text after the program name, the path and the reason for a watch file, and the trace path for a trace that cannot be written.

There is one visible consequence when two things are wrong at once. With an unwritable trace path and no data directory, today's output is the trace message with status 2; afterwards the data directory is reported first, with its own status. Likewise, a second copy with an unwritable recording path now shows the already-running box and returns 0. I think that is right, since the program should not touch its output until it knows that it may run. With a single fault, the message and the status are the same as before.

Some limits remain, and I keep them out of the promise. OpenOutputFiles opens the recording before the trace, as today, so a trace that cannot be written is still discovered after the recording has been opened. The window is also created after both files are open, because the run has to be able to write from its first frame. If AcquireInstanceLock answers Unavailable, the game goes on as it does now and opens its files without a guard, so two such copies could still collide.

A test should write known bytes to a file, start the program with that file as --record and a malformed --lobby-join, and expect status 2 and unchanged bytes. The same check fits --trace with a --data directory that does not exist, and --record with a damaged --watch file. For the lock, a test can hold it with one process, start a second with the same output path, and compare the file before and after. A final case with relative --record and --trace paths should confirm that both files appear under the starting directory, not the data directory.

@@ -1,5 +1,5 @@
-// The entry point: command line, data and user directories, the single-instance guard, then the
-// App's window and message pump.
+// The entry point: command line, the files to read, data and user directories, the single-instance
+// guard, the files to write, then the App's window and message pump.
 #include "app/app.h"
 #include "app/command_line.h"
 #include "app/game_trace.h"
@@ -27,6 +27,47 @@
     return self.parent_path();
 }
 
+// Loads the files the run plays: the input recording of --replay and the match of --watch. Writes
+// nothing. False when one of them cannot be played; the reason has then been printed.
+bool ReadInputFiles(const z3::CommandLine& cl) {
+    using namespace z3;
+    // A run that records reads the real devices, whatever --replay says.
+    if (cl.replayFile && !cl.recordFile) {
+        const RecordingResult r = g_inputRecorder.StartReplay(*cl.replayFile);
+        if (!r.ok) {
+            std::fprintf(stderr, "zandrel3: %s\n", r.message.c_str());
+            return false;
+        }
+    }
+    if (cl.watchFile) {
+        std::string error;
+        if (!WatchFile(*cl.watchFile, WatchReturn::TitleMenu, error)) {
+            std::fprintf(stderr, "zandrel3: %s: %s\n", cl.watchFile->c_str(), error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the files the run writes: the input recording of --record and the trace of --trace. What
+// they held before is lost, so this is called only once nothing else can refuse the start. False
+// when one of them cannot be written; the reason has then been printed.
+bool OpenOutputFiles(const z3::CommandLine& cl) {
+    using namespace z3;
+    if (cl.recordFile) {
+        const RecordingResult r = g_inputRecorder.StartRecording(*cl.recordFile);
+        if (!r.ok) {
+            std::fprintf(stderr, "zandrel3: %s\n", r.message.c_str());
+            return false;
+        }
+    }
+    if (cl.traceFile && !g_trace.Open(*cl.traceFile)) {
+        std::fprintf(stderr, "zandrel3: cannot write the trace file %s\n", cl.traceFile->c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,39 +85,20 @@
     g_run.cl = cl;
     g_run.userDir = FindUserDir(cl);
     // Paths from the command line are taken against the starting directory, before the program
-    // moves into its data directory.
+    // moves into its data directory. The files to write are opened only after that move, so they
+    // rely on being absolute here.
     for (auto* path : {&g_run.cl.recordFile, &g_run.cl.replayFile, &g_run.cl.traceFile, &g_run.cl.watchFile}) {
         if (*path) *path = AbsoluteFromStart(**path).string();
     }
     if (g_run.cl.audio == AudioChoice::WavFile) g_run.cl.audioWavFile = AbsoluteFromStart(g_run.cl.audioWavFile).string();
     if (cl.video != VideoChoice::Window) SetMessageBoxesHeadless(true);
 
-    // Opened before the working directory changes; a recording that cannot be read is a wrong
-    // argument like any other.
-    if (g_run.cl.recordFile || g_run.cl.replayFile) {
-        RecordingResult r = g_run.cl.recordFile ? g_inputRecorder.StartRecording(*g_run.cl.recordFile)
-                                                : g_inputRecorder.StartReplay(*g_run.cl.replayFile);
-        if (!r.ok) {
-            std::fprintf(stderr, "zandrel3: %s\n", r.message.c_str());
-            return 2;
-        }
-    }
-
-    // A replay that cannot be played is refused before a window opens: nothing is played.
-    if (g_run.cl.watchFile) {
-        std::string error;
-        if (!WatchFile(*g_run.cl.watchFile, WatchReturn::TitleMenu, error)) {
-            std::fprintf(stderr, "zandrel3: %s: %s\n", g_run.cl.watchFile->c_str(), error.c_str());
-            return 2;
-        }
-    }
+    // A file that cannot be played is a wrong argument like any other: it is refused before a
+    // window opens and before anything is written.
+    if (!ReadInputFiles(g_run.cl)) return 2;
 
     if ((cl.lobbyHost || cl.lobbyJoin) && !NetConfigureLobbyLaunch(cl.lobbyHost, cl.lobbyHostPort, cl.lobbyJoin.value_or(""))) {
         std::fprintf(stderr, "zandrel3: --lobby-join takes ADDRESS[:PORT]\n\n%s", UsageText().c_str());
-        return 2;
-    }
-    if (g_run.cl.traceFile && !g_trace.Open(*g_run.cl.traceFile)) {
-        std::fprintf(stderr, "zandrel3: cannot write the trace file %s\n", g_run.cl.traceFile->c_str());
         return 2;
     }
 
@@ -98,10 +120,15 @@
     }
 
     InstallTerminationHandler();
+    // Before the files to write are opened: a second copy started with the same command line must
+    // not empty the recording or the trace of the running one.
     if (AcquireInstanceLock("Zandrel_3_Mutex") == InstanceLockResult::HeldByAnother) {
         ShowMessageBox(kAlreadyRunningCaption, kAlreadyRunningText, MessageIcon::Warning);
         return 0;
     }
+
+    // A start refused above has left an earlier recording or trace as it was.
+    if (!OpenOutputFiles(g_run.cl)) return 2;
 
     g_clock.fixedStep = cl.fixedStepMs.value_or(0);
     g_app.showDisplayDialog = cl.showDisplayDialog;
